A failed save can end with the hint to set a cookies browser even when cookies have nothing to do with the failure. It happens when a browser is already set, because yt-dlp then logs that it is extracting cookies, and when the announced file name contains the word "cookies". Neither kind of line should bring up that hint, since it sends people to change a setting that isn't the problem.

The last hint check in failureSummary asks only whether the lowercased output contains "not a bot" or "cookies" anywhere. That works when yt-dlp complains about missing cookies, but the word also appears in lines that ask for nothing. With a cookies browser set, the tool reports its reading with lines such as "[Cookies] Extracting cookies from firefox" and "[Cookies] Extracted 1200 cookies from firefox". The person who has followed the hint is therefore the one who keeps getting it, whatever goes wrong afterwards, unless one of the two earlier hint checks matches first. The title of a video does the same through a destination line, and Downloader.cpp gives its LineSink a predicate built on YtDlp::destination, so such lines probably do reach the joined output.

Take the output "[Cookies] Extracting cookies from firefox" followed by "ERROR: unable to download video data: HTTP Error 403: Forbidden". At present the summary is the ERROR line plus cookiesHint, and failureReason probably classes it as needsCookies from that ending. With the new check, the first line is passed over, the ERROR line has no "cookies" in it, and the summary is the ERROR line alone. Likewise, "[download] Destination: /home/u/Baking cookies [abcdefghijk].mp4" followed by "ERROR: No space left on device" loses the hint. An output of "ERROR: Use --cookies-from-browser or --cookies" still gets it, because that line is neither an extraction report nor a file announcement.

I want to judge the word line by line, in mentionsCookies, and skip those two kinds of line. Searching only the final line would be shorter, but the search deliberately covers more than the last line, and a request for cookies can come before a later, vaguer message. Passing in whether a browser is set would change a function that other files call, and it would not help with titles. Reusing YtDlp::destination keeps one definition of what counts as a file announcement. The helper takes the original output rather than the lowercased text, because those prefixes are matched with their capitals; it lowercases each remaining line before searching, so "Cookies" in an error still counts.

The privacyHint check stays on the whole output on purpose. There an extraction line beside "permission denied" may be the only sign that the browser's data was being read, so dropping it could lose a correct hint. The "not a bot" test also keeps searching everything. Because the skip is limited to the "[Cookies] Extract" prefix and file announcements, any other line mentioning cookies, a warning for example, still counts as before. The comment on the order of cases says "any mention of cookies", which stops being true, so it has to change too.

Tests should pin down both outputs above with their exact summaries and check that failureReason returns otherFailure for them. They should also keep a case where extraction lines come before an error that really asks for cookies, expecting cookiesHint. One more case, an extraction line followed by "Permission denied", should still end with privacyHint.

@@ -112,6 +112,23 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line of the output speaks of cookies in a way that may ask for them. Two kinds of line
+// do not count: the report that a browser's cookies are being or were extracted, which appears
+// whenever a cookies browser is set, and a line announcing a file, whose title may hold the word.
+bool mentionsCookies(std::string_view output) {
+    std::size_t start = 0;
+    while (start <= output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string_view::npos) end = output.size();
+        const std::string line = trimmedSpacesAndTabs(output.substr(start, end - start));
+        start = end + 1;
+        // "[Cookies] Extracting cookies from firefox", "[Cookies] Extracted 1200 cookies from firefox".
+        if (startsWith(line, "[Cookies] Extract") || YtDlp::destination(line)) continue;
+        if (text::lowercased(line).find("cookies") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The first match of "[0-9]+(\.[0-9]+)?%", without its "%".
 std::optional<std::string_view> firstPercentage(std::string_view line) {
@@ -414,14 +431,15 @@
 
     // The hints search the whole lowercased output, not only the last line, and the first matching
     // case wins. The order is a reload message, then a cookie problem reading the browser's data,
-    // then a bot check or any mention of cookies.
+    // then a bot check or a mention of cookies. That last mention leaves out extraction reports and
+    // file names; the case before it still counts them, as they may show what was being read.
     const std::string lower = text::lowercased(output);
     const auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
     if (has("the page needs to be reloaded")) return last + std::string(jsRuntimeHint);
     if (has("cookie") && (has("permission denied") || has("operation not permitted") || has("could not copy") ||
                           has("unable to read") || has("could not find")))
         return last + privacyHint();
-    if (has("not a bot") || has("cookies")) return last + std::string(cookiesHint);
+    if (has("not a bot") || mentionsCookies(output)) return last + std::string(cookiesHint);
     return last;
 }
 
